The record services tests check the table joined with the tables it refers to from one side. STAFF is the only table opened with its references, only its first row is read, and the list of tables joined to a field is asked for STAFF alone. A join that works from STAFF but not from DEPTS, or that keeps showing the first row's department after the cursor moves, would pass. Please cover joining and the linked list from DEPTS as well, and check that the joined records follow the cursor forward and back from both tables.

The tests in this file cover two services: `GetBrTable`, which opens a table joined with the tables it refers to, and `UpdateLinkedList`, which lists the tables joined to a field. The two tables, STAFF and DEPTS, refer to each other, so each service can be asked from either side. The present cases ask from one side only: each `GetBrTable` call passes "STAFF", and so does the one `UpdateLinkedList` call.

The merge test has three cases, which differ only in the option word: `kBrJoinRefs` expects DEPTS then STAFF, while 0 and 1 expect no merged tables. Because the table name is a literal in the call, nothing checks where the walk starts. A service that found the loop only when it began at STAFF would satisfy all three cases. I make the table part of the case, so that the same three option words are tried from both tables.

For DEPTS with `kBrJoinRefs` I expect STAFF then DEPTS. The schema is a mirror image: each table has its own main field first, a text second, and the other table's main field third. The order the STAFF case already expects is the order in which the references are met, so starting at the other table should probably swap the two names. I keep the order in the expectation rather than sorting the names, because the order decides where each joined part lands in the row.

The row test has a different gap. It reads row 1 and nothing else, and its single department is number 10. Suppose the joined part were filled once and never refreshed. The test would still see "1", the surname, "10", then "10", "Склад", "2", then the head's own three fields, and it would pass. A browser moves through many rows, so a stale joined part is exactly the mistake a user would meet. `ItemScan` is documented as refreshing the merged tables, and these lines do not yet exercise that beyond the first read.

The new test therefore needs data in which a stale part is visible. I use two staff rows and two departments: "Альфа" with number 1 works in department 10, "Бета" with number 2 works in department 20, 10 is "Склад" headed by 2, and 20 is "Цех" headed by 1. Each department is headed by the person from the other one, so every joined field differs between the two rows of a table. No field can be right by coincidence.

Take row 2 of STAFF. It should read "2", "Бета", "20", then "20", "Цех", "1", then "1", "Альфа", "10". If the joined part stayed as row 1 left it, the last six fields would be "10", "Склад", "2", "2", "Бета", "20", and the comparison fails on every one of them. The present test has no second read, so the same fault leaves its result unchanged.

I read the positions 1, 2 and 1 again. The return to row 1 matters because a refresh might work only while moving forward, or might skip a record that has already been looked up. The expected rows are indexed by the position minus 1, since `ItemGet` counts from 1. The same three reads run on DEPTS, where row 1 should be "10", "Склад", "2", "2", "Бета", "20", "20", "Цех", "1". That also checks the second step of the walk, from the head back to the head's own department.

Reading a row as texts now happens in two tests, so the loop that does it moves into the fixture as `Row`, which takes the table and the position. Copying the loop would be the other choice, but the trimming has a detail worth keeping in one place: for a value of blanks, `find_last_not_of` gives npos, and adding 1 wraps it to 0. The existing row test calls `Row` with position 1 and keeps its expected nine texts unchanged, so it checks what it checked before.

The linked list test asks about STAFF and field "Отд", and changes only the level of DEPTS. With the session at 200, level 255 lists DEPTS and level 10 leaves it out. The mirror question is DEPTS with field "Таб", where STAFF is the table to be listed or left out. "Таб" is the third field of DEPTS just as "Отд" is the third field of STAFF, so the field number passed stays 3 in all four cases, and the check on `e.Field` can stay as it is. The expected field name has to come from the case.

The cases of that test share one open database, and this needs care. After the STAFF case with level 10, DEPTS would still stand at 10 when it becomes the table asked about. I set the table asked about to 255 at the start of every case, so no case depends on the one before it. This also sharpens the present check: at 255 the table's own level cannot be what keeps it out of the list.

There are two cases I leave aside. I do not ask about "Таб" from STAFF, because there the other table holds the field as an ordinary one, and whether the service counts such a field is not settled by these expectations. I also do not add a staff row whose department has no record. `GetFromKey` is documented as leaving a zeroed buffer in that case, but how a zero number is then displayed depends on display flags that I would have to check first.

What has to hold afterwards is simple. All the earlier expectations remain: the three STAFF cases of the merge test, the null database, the nine texts of the first row, and the two levels of DEPTS. The new expectations state the same rules from the other table and over more than one row. When one fails, the trace names the table asked about, along with the option word or the level where the cases vary it, so the failing case is clear without a debugger.

@@ -78,19 +78,37 @@
   static void Names(dblayer::tTable* t, std::vector<std::string>& out) {
     for (dblayer::tTable* m : t->MergedTables()) out.push_back(dblayer::GetName(m));
   }
+  // The texts of all fields of the row at `position`, counted from 1.
+  static std::vector<std::string> Row(dblayer::tTable* t, int32_t position) {
+    t->ItemGet(position);
+    std::vector<std::string> row;
+    for (int n = 1; n <= t->Rec()->FieldNum(); ++n) {
+      std::string v = t->Rec()->FieldToStr(n);
+      // Drops trailing padding. For a value of blanks `find_last_not_of` gives npos, npos + 1 wraps
+      // to 0, and the whole string is erased.
+      v.erase(v.find_last_not_of(' ') + 1);
+      row.push_back(v);
+    }
+    return row;
+  }
   dblayer::TSubd* staff_db_ = nullptr;
 };
 
-// The first case follows the loop STAFF, DEPTS, STAFF and stops there. Option word 1 shows that a
-// nonzero word without the join flag merges nothing.
+// The joining cases enter the loop at either table, follow it back to that table and stop there.
+// Option word 1 shows that a nonzero word without the join flag merges nothing.
 TEST_F(RecordServicesTest, JoiningTheReferredTablesMergesEachTableOnceAndThePlainTableNone) {
   struct Case {
+    const char* table;
     uint16_t options;
     std::vector<std::string> merged;
-  } cases[] = {{kBrJoinRefs, {"DEPTS", "STAFF"}}, {0, {}}, {1, {}}};
+  } cases[] = {
+      {"STAFF", kBrJoinRefs, {"DEPTS", "STAFF"}}, {"STAFF", 0, {}}, {"STAFF", 1, {}},
+      {"DEPTS", kBrJoinRefs, {"STAFF", "DEPTS"}}, {"DEPTS", 0, {}}, {"DEPTS", 1, {}},
+  };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.table);
     SCOPED_TRACE(k.options);
-    core::Owned<dblayer::tTable> t(GetBrTable(staff_db_, "STAFF", k.options));
+    core::Owned<dblayer::tTable> t(GetBrTable(staff_db_, k.table, k.options));
     ASSERT_NE(t, nullptr);
     std::vector<std::string> merged;
     Names(t.get(), merged);
@@ -105,41 +123,67 @@
   Add("DEPTS", {{"Отд", "10"}, {"Назв", "Склад"}, {"Таб", "2"}});
   core::Owned<dblayer::tTable> t(GetBrTable(staff_db_, "STAFF", kBrJoinRefs));
   ASSERT_NE(t, nullptr);
-  t->ItemGet(1);
-  dblayer::tIARecord* r = t->Rec();
-  std::vector<std::string> row;
-  for (int n = 1; n <= r->FieldNum(); ++n) {
-    std::string v = r->FieldToStr(n);
-    // Drops trailing padding. For a value of blanks `find_last_not_of` gives npos, npos + 1 wraps
-    // to 0, and the whole string is erased.
-    v.erase(v.find_last_not_of(' ') + 1);
-    row.push_back(v);
-  }
+  const std::vector<std::string> row = Row(t.get(), 1);
   // Иванов's department is Склад, whose head is Петров.
   EXPECT_EQ(row, (std::vector<std::string>{"1", "Иванов", "10", "10", "Склад", "2", "2", "Петров", "10"}));
 }
 
-// With the session at 200, DEPTS at level 255 is listed and at level 10 it is not. STAFF holds Отд
-// too but is the table asked about, so it stays out.
+// Each department is headed by the other one's worker, so the two rows of a table differ in every
+// joined field. Going back to row 1 shows that the joined part follows the cursor both ways.
+TEST_F(RecordServicesTest, TheReferredRecordsFollowTheCursorFromEitherTable) {
+  Add("STAFF", {{"Таб", "1"}, {"Фам", "Альфа"}, {"Отд", "10"}});
+  Add("STAFF", {{"Таб", "2"}, {"Фам", "Бета"}, {"Отд", "20"}});
+  Add("DEPTS", {{"Отд", "10"}, {"Назв", "Склад"}, {"Таб", "2"}});
+  Add("DEPTS", {{"Отд", "20"}, {"Назв", "Цех"}, {"Таб", "1"}});
+  struct Case {
+    const char* table;
+    std::vector<std::vector<std::string>> rows;
+  } cases[] = {
+      {"STAFF",
+       {{"1", "Альфа", "10", "10", "Склад", "2", "2", "Бета", "20"},
+        {"2", "Бета", "20", "20", "Цех", "1", "1", "Альфа", "10"}}},
+      {"DEPTS",
+       {{"10", "Склад", "2", "2", "Бета", "20", "20", "Цех", "1"},
+        {"20", "Цех", "1", "1", "Альфа", "10", "10", "Склад", "2"}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.table);
+    core::Owned<dblayer::tTable> t(GetBrTable(staff_db_, k.table, kBrJoinRefs));
+    ASSERT_NE(t, nullptr);
+    for (int32_t position : {1, 2, 1}) EXPECT_EQ(Row(t.get(), position), k.rows[position - 1]);
+  }
+}
+
+// With the session at 200, the other table is listed at level 255 and left out at level 10. The
+// table asked about holds the field too and stands at 255, so it is not its level that keeps it out.
 TEST_F(RecordServicesTest, TheTablesJoinedToAFieldLeaveOutTheOwnTableAndTablesBelowTheSessionsLevel) {
   struct Case {
-    uint8_t depts_level;
+    const char* table;
+    const char* field;
+    const char* other;
+    uint8_t other_level;
     std::vector<std::string> tables;
-  } cases[] = {{255, {"DEPTS"}}, {10, {}}};
+  } cases[] = {
+      {"STAFF", "Отд", "DEPTS", 255, {"DEPTS"}}, {"STAFF", "Отд", "DEPTS", 10, {}},
+      {"DEPTS", "Таб", "STAFF", 255, {"STAFF"}}, {"DEPTS", "Таб", "STAFF", 10, {}},
+  };
   Session().Level = 200;
   for (const Case& k : cases) {
-    SCOPED_TRACE(int(k.depts_level));
-    staff_db_->Schema()->FindSubSchemaAddr("DEPTS")->PutSubSchemaAccessLevel(k.depts_level);
+    SCOPED_TRACE(k.table);
+    SCOPED_TRACE(int(k.other_level));
+    staff_db_->Schema()->FindSubSchemaAddr(k.table)->PutSubSchemaAccessLevel(255);
+    staff_db_->Schema()->FindSubSchemaAddr(k.other)->PutSubSchemaAccessLevel(k.other_level);
     std::unique_ptr<tLinkedList> list;
     // The call makes the list itself from a null pointer and answers true even when no table
     // qualifies, so an empty list is a normal result.
-    EXPECT_TRUE(UpdateLinkedList(list, staff_db_, "STAFF", 3, "Отд"));
+    // The field asked about is the third one in either table.
+    EXPECT_TRUE(UpdateLinkedList(list, staff_db_, k.table, 3, k.field));
     ASSERT_NE(list, nullptr);
     std::vector<std::string> tables;
     for (const tLinkedField& e : *list) {
       tables.push_back(e.Table);
       EXPECT_EQ(e.Field, 3);
-      EXPECT_EQ(e.FieldName, "Отд");
+      EXPECT_EQ(e.FieldName, k.field);
       EXPECT_TRUE(e.MemoName.empty());
     }
     EXPECT_EQ(tables, k.tables);
